Some project file tests can miss a failure in their own setup. A fixture write that fails only when buffered bytes reach the disk still counts as written. The tests that keep a saved file's text for later use accept an empty read as that text. If the file-size limit in the write failure test cannot be set, the slot returns with SIGXFSZ still ignored for the rest of the run. Such setup failures should fail the test where they happen and leave the process as it was, so that a pass means the saving and loading code was really exercised.

These tests judge the saving and loading code by looking at files, so they are only as good as their own file handling. I see three setup steps whose failure is missed or badly cleaned up: writing a fixture, remembering the text of a saved file, and imposing the file-size limit that imitates a full disk. They share one cause, which is that a step is trusted before it is known to have worked.

The first is `writeBytes`. Its comment promises false when not every byte is written, but it returns as soon as `out.write(bytes)` reports `bytes.size()`. `QFile` is buffered here, because the open mode does not include `Unbuffered`, so for a small text that count means the bytes were accepted into memory. The real write happens when the `QFile` object is destroyed, and by then the return value is settled. A full disk at that point leaves a short or empty file while the helper says true.

Take a fixture of 64 NUL bytes on a disk with no space left. Under the present line, `write` returns 64, the comparison holds and the helper returns true, although the file ends up empty. A test expecting a parse error would probably still get one from the empty file, so it would pass without trying the NUL bytes. With `out.flush()` as the last condition, the same write returns false. An empty fixture is unaffected: it has nothing buffered, so flushing an open file succeeds.

The second weakness is in how saved text is remembered. The comment on `readBytes` says it returns an empty array when the file cannot be opened, and that no saved project's text equals it. That reasoning holds only if the text on the other side of the comparison was really read. In `writeFailureKeepsTheOldFile`, `before` comes from the same helper as the later `readBytes(file)`. If neither read can open the file, both sides are empty and the comparison passes.

Requiring `before` to be non-empty right after it is read closes this. Once it is known to hold text, a later failed read yields an empty array that differs from it, and the existing comparison fails as it should. I considered having `readBytes` return a success flag with the bytes in an output parameter, but every place that reads a file would then have to change. One check on the remembered text gives the same protection for these comparisons and leaves the helper's signature alone.

The same check belongs in the tests for an invalid project and for an oversized text, which also keep a `before`. It also belongs where `good` is read before half of it is written back. There an empty `good` does further harm: `good.left(good.size() / 2)` is empty too, so the damaged file is an empty one and not a truncated project. Nothing in the slot at that point notices the difference.

The third weakness is the file-size limit. The slot ignores SIGXFSZ first and then runs `QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0)`. A failing `QCOMPARE` returns from the slot, so if `setrlimit` returns -1, the two restoring calls further down are never reached. The limit itself is unchanged in that case, but SIGXFSZ stays ignored for every slot that runs afterwards. The comment saying that a failing check cannot leave them in force is therefore wrong for this one check.

I could store the result of `setrlimit`, restore both settings and compare afterwards. That works for this check, but it still depends on nobody placing another early return between the setup and the restoring calls. A small guard class, `FileSizeLimit`, ties the restoration to scope instead. If `getrlimit` or `std::signal` fails, it changes nothing. If `setrlimit` fails, it puts the handler back in the constructor and stays inactive. Only an active guard restores anything in its destructor, and copying is deleted so that the restoration happens once.

Scope matters at the other end too. The guard must be gone before the results are checked, because the test still has to read files and report its outcome under normal conditions. I therefore declare `outcome` outside an inner block and assign it inside, so that the limit is lifted at the closing brace. With the cap at 256 and a successful `setrlimit`, the save runs under the same conditions as now and the expected code remains `PROJECT_WRITE`. With a failing `setrlimit`, `QVERIFY(limit.active())` fails the slot and SIGXFSZ has its previous handler again.

No expectation about the program changes, so on a healthy machine the slots should pass as they do today. I do not plan a separate test that makes `setrlimit` or a flush fail on purpose, since that would test the helpers and not project saving. What has to be confirmed is that the write failure test still reports `PROJECT_WRITE` with the guard in place, and that the slots after it run with the normal limit.

@@ -79,6 +79,45 @@
     return project;
 }
 
+// Caps the size of every file this process writes until the guard is destroyed. A failing check
+// returns from its slot at once, and the destructor restores the limit and the handler then too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // The current limit is read so it can be restored.
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        // Ignoring SIGXFSZ turns a write past the limit into a failed write instead of ending the
+        // process.
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (m_oldHandler == SIG_ERR)
+            return;
+        rlimit small = m_old;
+        small.rlim_cur = bytes;
+        m_active = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is left changed in that case.
+    bool active() const { return m_active; }
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
 }  // namespace
 
 class TestProjectIo : public QObject {
@@ -93,7 +132,9 @@
     static bool writeBytes(const QString& file, const QByteArray& bytes)
     {
         QFile out(file);
-        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
+        // QFile buffers small texts, so a failed write may only show when the buffer is flushed.
+        return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size()
+            && out.flush();
     }
 
     // Returns an empty array when the file cannot be opened, which no saved project's text equals.
@@ -229,6 +270,8 @@
         const QString file = path("keep.json");
         QVERIFY(project_io::save(file, sampleProject()).ok);
         const QByteArray before = readBytes(file);
+        // An unreadable file reads as empty, which must not pass for the saved text.
+        QVERIFY(!before.isEmpty());
         EditProject bad = sampleProject();
         // Rate 7 makes the project invalid; the failed save must leave the earlier file byte for
         // byte.
@@ -248,6 +291,7 @@
         const QString file = path("large.json");
         QVERIFY(project_io::save(file, sampleProject()).ok);
         const QByteArray before = readBytes(file);
+        QVERIFY(!before.isEmpty());
         EditProject many;
         many.stems_key = "many";
         many.timeline_frames = many.source_frames = many.instrumental_source_frames = 100000;
@@ -282,24 +326,18 @@
         const QString file = path("full.json");
         QVERIFY(project_io::save(file, sampleProject()).ok);
         const QByteArray before = readBytes(file);
+        QVERIFY(!before.isEmpty());
         EditProject changed = sampleProject();
         changed.source_name = "changed";
 
-        // A file-size limit makes every write past 256 bytes fail, like a full disk.
-        rlimit old{};
-        // The current limit is read so it can be restored right after the save.
-        QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-        // Ignoring SIGXFSZ turns a write past the limit into a failed write instead of ending the
-        // process.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = old;
-        small.rlim_cur = 256;
-        QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const project_io::Outcome outcome = project_io::save(file, changed);
-        // The limit and handler are put back before any check, so a failing check cannot leave
-        // them in force.
-        setrlimit(RLIMIT_FSIZE, &old);
-        std::signal(SIGXFSZ, oldHandler);
+        project_io::Outcome outcome;
+        {
+            // A file-size limit makes every write past 256 bytes fail, like a full disk. It ends
+            // with this block, before the results are checked.
+            const FileSizeLimit limit(256);
+            QVERIFY(limit.active());
+            outcome = project_io::save(file, changed);
+        }
 
         QCOMPARE(outcome.code, QStringLiteral("PROJECT_WRITE"));
         QCOMPARE(readBytes(file), before);
@@ -527,6 +565,8 @@
         const QString file = path("song.json");
         QVERIFY(project_io::save(file, sampleProject()).ok);
         const QByteArray good = readBytes(file);
+        // Half of an empty text would be an empty file, not a truncated project.
+        QVERIFY(!good.isEmpty());
         // Half of a saved file no longer parses, and the project passed in must stay as it was.
         QVERIFY(writeBytes(file, good.left(good.size() / 2)));
         EditProject project = sampleProject();
